Some hidden command buttons of the main window work on one fixed journal: the stored sorts, the info strips, the running balances, and the zero fills nnnzd, npl and npln. Another window holding such a button cannot ask which journal that is, and the names mislead, because ph1 belongs to prehledpl and ph2 to prehled. The button's tag should give the journal's number, 1 to 4 in the order of journals(). Names, captions and clicks stay as they are.

buildCommandButtons gives every command button a name, a caption and a click handler, and nothing else. For a1 to a4, i1 to i4, nnnzd, npl, npln, ph1 and ph2, the operation behind the button is tied to one journal, but that fact lives only in the handler. Code that holds the Button, or that receives it as the sender that run passes on, has no property to read. It has to know the names and what they stand for.

The names are a poor source. For a1 to a4 and i1 to i4 the digit happens to match the order prehled, prehlednd, prehledpl, prehledpln that journals() returns. The three zero fills carry no digit at all. ph1 computes the running balances over prehled3, the companion grid of prehledpl, which is the third journal, while ph2 works over prehled2, the companion of prehled, which is the first. Anyone who reads the digit in ph1 as a journal number picks the wrong one.

Component already has an integer tag that starts at 0, and the lines here never set it, so it can carry the number without any new declaration. I add a small local lambda, forJournal, that sets the tag and returns the button, so each assignment still reads as a single statement. A tag parameter on commandButton would also work, but it would alter a function declared elsewhere for the sake of thirteen calls. Deriving the number from the name inside a helper is worse, because it would repeat exactly the ph1 and ph2 mistake. I write the numbers out and put a comment above those two.

As an example, take component<platform::Button>("ph1").tag(). Under the present lines it gives 0, assuming commandButton leaves the tag alone, which it probably does. Under the new lines it gives 3, and the same call for "ph2" gives 1 instead of 0. For "I2" the result goes from 0 to 2. Clicking any of these buttons runs the same member handler with the same sender as before, since the lambda touches neither onClick nor the caption.

The value 0 keeps a useful meaning: the button is not marked for a single journal. The buttons nn1 to nn6 stay at that value on purpose. Their six clicks differ by the number passed to nnClick, which selects an item count, so a journal number would not tell them apart and a search by tag would find six candidates. zakaz, kr and md1 get no number either, and kr in particular follows whichever journal is active. One thing still has to be checked: that no code walks over the main window's components and gives a non-zero tag a meaning of its own. I think that is unlikely for hidden buttons.

A test should build the main window and compare the tags of the thirteen buttons with the expected numbers, with ph1 as 3 and ph2 as 1 as the cases that matter most, because they are the easiest to swap by accident. It should also pin that nn1 and kr still report 0. A check that clicking a2 still sorts prehlednd by its stored code would confirm that wrapping the call leaves the handler in place.

@@ -14,15 +14,21 @@
   auto run = [this](void (TForm1::*operation)(Component*)) {
     return [this, operation](Component* sender) { (this->*operation)(sender); };
   };
+  // Marks a button whose operation works on one fixed journal: its tag becomes the journal's
+  // number, 1 to 4 in the order of journals(). Buttons not marked here keep the tag 0.
+  auto forJournal = [](int journal, Button* button) {
+    button->setTag(journal);
+    return button;
+  };
   zakaz = commandButton("zakaz", "zákaz", run(&TForm1::zakazClick));
   zakazatb = commandButton("zakazatb", "zakazat vše", run(&TForm1::zakazatbClick));
   povolitb = commandButton("povolitb", "povolit vše", run(&TForm1::povolitbClick));
   srs = commandButton("srs", "srs", run(&TForm1::srsClick));
   kr = commandButton("kr", "KŘ", run(&TForm1::krClick));
-  a1 = commandButton("a1", "A1", run(&TForm1::a1Click));
-  a2 = commandButton("a2", "A2", run(&TForm1::a2Click));
-  a3 = commandButton("a3", "A3", run(&TForm1::a3Click));
-  a4 = commandButton("a4", "A4", run(&TForm1::a4Click));
+  a1 = forJournal(1, commandButton("a1", "A1", run(&TForm1::a1Click)));
+  a2 = forJournal(2, commandButton("a2", "A2", run(&TForm1::a2Click)));
+  a3 = forJournal(3, commandButton("a3", "A3", run(&TForm1::a3Click)));
+  a4 = forJournal(4, commandButton("a4", "A4", run(&TForm1::a4Click)));
   md1 = commandButton("md1", "MD1", run(&TForm1::md1Click));
   md2 = commandButton("md2", "MD2", run(&TForm1::md2Click));
   vyplnbutton = commandButton("vyplnbutton", "výplň", run(&TForm1::vyplnbuttonClick));
@@ -33,15 +39,17 @@
     nn[n] = commandButton("nn" + number, "n" + number, [this, n](Component*) { nnClick(n); });
   }
   // From here on the buttons again call their own handlers through run, as before the loop.
-  nnnzd = commandButton("nnnzd", "nzd", run(&TForm1::nnnzdClick));
-  npl = commandButton("npl", "pl", run(&TForm1::nplClick));
-  npln = commandButton("npln", "npln", run(&TForm1::nplnClick));
-  ph1 = commandButton("ph1", "ph1", run(&TForm1::ph1Click));
-  ph2 = commandButton("ph2", "ph2", run(&TForm1::ph2Click));
-  i1 = commandButton("i1", "I1", run(&TForm1::i1Click));
-  I2 = commandButton("I2", "I2", run(&TForm1::I2Click));
-  i3 = commandButton("i3", "I3", run(&TForm1::i3Click));
-  i4 = commandButton("i4", "I4", run(&TForm1::i4Click));
+  nnnzd = forJournal(2, commandButton("nnnzd", "nzd", run(&TForm1::nnnzdClick)));
+  npl = forJournal(3, commandButton("npl", "pl", run(&TForm1::nplClick)));
+  npln = forJournal(4, commandButton("npln", "npln", run(&TForm1::nplnClick)));
+  // The digits of these two names are not journal numbers: ph1 works on prehled3, the companion
+  // of prehledpl, and ph2 on prehled2, the companion of prehled.
+  ph1 = forJournal(3, commandButton("ph1", "ph1", run(&TForm1::ph1Click)));
+  ph2 = forJournal(1, commandButton("ph2", "ph2", run(&TForm1::ph2Click)));
+  i1 = forJournal(1, commandButton("i1", "I1", run(&TForm1::i1Click)));
+  I2 = forJournal(2, commandButton("I2", "I2", run(&TForm1::I2Click)));
+  i3 = forJournal(3, commandButton("i3", "I3", run(&TForm1::i3Click)));
+  i4 = forJournal(4, commandButton("i4", "I4", run(&TForm1::i4Click)));
   nastavsirkus = commandButton("nastavsirkus", "Nastavit šířku", run(&TForm1::nastavsirkusClick));
   ikonky = commandButton("ikonky", "ikonky", run(&TForm1::ikonkyClick));
   titulekprogramu = commandButton("titulekprogramu", "titulekprogramu", run(&TForm1::titulekprogramuClick));
